Some of the shared secondary-weapon helpers are correct only because statements run in a particular order, and only comments protect that order. The damage count clears itself through a callback that must not run while it is being registered. Taking a shot or effect from a pool and placing it is written out separately in three spawn helpers, and one of them computes a world position that it then discards. Rework this so that the count and the placing no longer depend on such remarks. Weapons must get the same shots, effects and hit figures as today.

Two parts of this code work because of an order that only a comment defends. The first is the damage count. The second is the way a pooled copy is put in its place, which SpawnBullet, SpawnAt and SpawnEffect each spell out in their own way. I want the structure of the code to carry both rules, with the same results for the weapons.

The count lives in a function-local static inside HitCount. Its initialiser registers a reset with RegisterGameReset, and that reset calls HitCount again. This is safe only as long as the reset does not run during registration, because re-entering the initialiser of a static is undefined behaviour. The comment above the function says exactly that. RegisterGameReset takes a callback to run when a context is set, so I do not expect it to call back at once, but the correctness of this counter should not depend on that.

The count does not need a callback at all. The game context already offers GameContextEpoch, a number that changes with every SetGameContext, so that holders can recognise state left over from an older context. A damage count is a good fit for this. I store the epoch beside the number, and a number whose epoch is not the current one reads as zero.

That gives a small HitCounter class with two operations. Count compares the stored epoch with the current one and returns either the stored number or zero. Add takes Count, adds one, and stores the result together with the current epoch. Nothing has to be registered or cleared, and no function-local initialiser is left to re-enter. The object itself starts with two plain zeros.

Suppose three hits land while the epoch is 4. Under the present lines the static holds 3. Setting a new context runs the registered lambda, which writes 0, and the next Hurt that deals damage makes it 1. Under the new lines the counter holds 3 with epoch 4. Once the epoch is 5, Count sees the mismatch and returns 0, and the next Add stores 1 with epoch 5. Hits gives 3, then 0, then 1 in both versions.

One alternative is to keep the registration and move the integer out to namespace scope, so that the lambda no longer goes through the function. That removes the re-entry but still needs a registration that happens once and before the count matters. The epoch comparison is shorter to reason about, because every read decides for itself whether the number is valid. Its price is one extra call per read and two per counted hit, which is small beside the call to Injured.

The second part is the pools. SpawnBullet takes a copy and sets its world position. SpawnAt calls SpawnBullet with the shoot point's world position, then parents the copy without keeping its world placement, then zeroes the local position and rotation. The position set first is therefore always overwritten. SpawnEffect has its own pool call, its own null test and its own run of setters.

The ordering rule in SpawnAt is that the parent comes before the local values. I move it into one function template, Take, which takes the pool as its template argument and a Pose that says where the copy goes. If the pose has a holder, the copy is parented first and the position is applied as a local one. Without a holder, the position is applied as a world one. A caller describes the destination and cannot get the sequence wrong.

The three helpers do not set the same things, and this difference has to survive. SpawnBullet leaves rotation and scale as the copy had them, SpawnAt sets rotation but not scale, and SpawnEffect sets both. So scale and rotation are std::optional in Pose, and an empty one means that the copy keeps its own value. Making every spawn reset everything would look tidier, but it could undo a scale or an angle that a bullet template carries on purpose, and that would be a visible change.

Take a shoot point at (2, 3, 0). At present SpawnAt places the copy at world (2, 3, 0), parents it, and then sets local (0, 0, 0) and rotation 0. With Take it parents the copy and sets the same local zeros, without the first step. For an effect at (5, -1, 7) with scale 1.5, both versions give position (5, -1, 0), scale (1.5, 1.5, 1) and rotation 0.

The null cases stay where they matter. SpawnAt still tests the shoot point before it asks the pool, so a missing point does not take a copy out of the idle list and leave it active with nobody holding it. An unknown name still makes Spawn return null. Take passes that null on without touching a transform, and SpawnEffect still tests it before looking for a ParticleBurst.

I keep the burst in SpawnEffect and do not move it into Take. Only effects are played by hand today, and a bullet that happens to carry a ParticleBurst should not start behaving differently. The rule that a burst is played after placing still holds, because Take returns a copy that is already in place.

No signature changes, so the weapons that call SpawnAt, SpawnBullet, SpawnEffect and Hurt need nothing, and the benchmark that subtracts two readings of Hits still gets a plain int. The file needs cstdint for the epoch and optional for Pose. The designated initialisers need C++20, which the engine already relies on for its coroutines. The opening comment should also say that the count belongs to a game context and that Take does the placing.

A test should pin the count across contexts: hurt a living virus a few times, set a fresh context, expect Hits to be 0, then hurt once more and expect 1. For the pools, it should check that a copy from SpawnAt has the shoot point as its parent with local position and rotation at zero, even if the same copy was last used elsewhere at an angle. It should also check that SpawnBullet leaves a reused copy's rotation and scale alone, and that SpawnAt with a null shoot point leaves IdleCount unchanged.

@@ -2,12 +2,15 @@
  * Gives the secondary weapons their shared arithmetic, damage and pool access. A weapon reads its
  * saved entry through SavedSlot, turns the level into a period with FiringInterval or
  * ChargePeriod, and asks Tick whether that period has passed. Shots and effects are then taken
- * from the pools by name, and damage goes through Hurt, which also feeds the one counter that Hits
- * reports.
+ * from the pools by name through Take, which also puts them in their place, and damage goes through
+ * Hurt, which also feeds the one counter that Hits reports. That counter belongs to the current
+ * game context and starts again from zero with the next one.
  */
 #include "viceweapon/base_virus_vice_weapon.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "enemy/base_virus.h"
 #include "enemy/layers.h"
@@ -34,15 +37,47 @@
 namespace viceweapon {
 
 namespace {
-// The first call registers the reset; later calls return the same integer. The reset calls
-// HitCount again, so it must run after this initialiser has finished, since re-entering it is
-// undefined behaviour.
-int& HitCount() {
-  static int hits = [] {
-    RegisterGameReset([] { HitCount() = 0; });
-    return 0;
-  }();
-  return hits;
+// Damage events of one game context. The number is kept with the epoch it was counted in, and a
+// number from another epoch reads as zero, so there is no reset to register.
+class HitCounter {
+ public:
+  int Count() const { return epoch_ == GameContextEpoch() ? count_ : 0; }
+  void Add() {
+    count_ = Count() + 1;
+    epoch_ = GameContextEpoch();
+  }
+
+ private:
+  int count_ = 0;
+  std::uint64_t epoch_ = 0;
+};
+
+HitCounter hitCounter;
+
+// Where a pooled copy goes. An empty scale or rotation leaves the copy the one it already has.
+struct Pose {
+  engine::GameObject* holder = nullptr;  // the new parent; null leaves the copy unparented
+  engine::Vec3 position{};               // local to the holder, or in the world without one
+  std::optional<engine::Vec3> scale{};   // local
+  std::optional<float> rotation{};       // local, in degrees
+};
+
+// Takes a copy from a pool and places it; null, with nothing placed, when the name is unknown.
+template <class Pool>
+engine::GameObject* Take(const std::string& name, const Pose& pose) {
+  engine::GameObject* go = Pool::Instance().Spawn(name);
+  if (!go) return nullptr;
+  engine::Transform& transform = go->transform();
+  if (pose.holder) {
+    // Parented before the local values are set, so that they are measured from the holder.
+    go->set_parent(pose.holder, false);
+    transform.set_local_position(pose.position);
+  } else {
+    transform.set_position(pose.position);
+  }
+  if (pose.scale) transform.set_local_scale(*pose.scale);
+  if (pose.rotation) transform.set_local_rotation(*pose.rotation);
+  return go;
 }
 }  // namespace
 
@@ -99,27 +134,21 @@
   // nothing to the count.
   if (!virus || virus->IsDeath) return false;
   virus->Injured(damage, false);
-  ++HitCount();
+  hitCounter.Add();
   return true;
 }
 
-int Hits() { return HitCount(); }
+int Hits() { return hitCounter.Count(); }
 
 engine::GameObject* SpawnBullet(const std::string& name, engine::Vec3 at) {
-  engine::GameObject* go = BulletPools::Instance().Spawn(name);
-  if (go) go->transform().set_position(at);
-  return go;
+  // The copy keeps the rotation and scale it had; turning it is up to the weapon.
+  return Take<BulletPools>(name, {.position = at});
 }
 
 engine::GameObject* SpawnAt(const std::string& name, engine::GameObject* at) {
+  // Tested before the pool is asked: a missing shoot point must not take a copy out of it.
   if (!at) return nullptr;
-  engine::GameObject* go = SpawnBullet(name, at->transform().position());
-  if (!go) return nullptr;
-  // Parented before the local pose is zeroed, so that the zeros are measured from the shoot point.
-  go->set_parent(at, false);
-  go->transform().set_local_position({0, 0, 0});
-  go->transform().set_local_rotation(0);
-  return go;
+  return Take<BulletPools>(name, {.holder = at, .position = {0, 0, 0}, .rotation = 0.0f});
 }
 
 bool WaitsAt(const engine::Component* shot, bool released, const engine::GameObject* at) {
@@ -129,11 +158,11 @@
 void DespawnBullet(engine::GameObject& bullet) { BulletPools::Instance().DeSpawn(&bullet); }
 
 engine::GameObject* SpawnEffect(const std::string& name, engine::Vec3 at, float scale) {
-  engine::GameObject* go = EffectPools::Instance().Spawn(name);
+  // Effects lie in the plane of the field, whatever the depth of the place asked for.
+  engine::GameObject* go = Take<EffectPools>(name, {.position = {at.x, at.y, 0},
+                                                    .scale = engine::Vec3{scale, scale, 1},
+                                                    .rotation = 0.0f});
   if (!go) return nullptr;
-  go->transform().set_position({at.x, at.y, 0});
-  go->transform().set_local_scale({scale, scale, 1});
-  go->transform().set_local_rotation(0);
   // Played once placed: the pool activates a copy where it last was.
   if (auto* burst = go->get_component<engine::ParticleBurst>()) burst->play();
   return go;
